When a part file differs from its slot but no offset was recorded for the first difference, verify reports something untrue. The text line says the file differs at 0x0, which reads like a real mismatch in the first byte, and the JSON output reads an offset that does not exist, which is undefined behaviour. In that case the text line should say that the offset is unknown, still with both sizes, and the JSON entry should have first_difference as null beside the verdict differs. Reports with a recorded offset, including a real offset of 0, must stay as they are.

The field first_difference of a VerifiedPart is an optional, and the two output paths disagree about what an empty one means. The text path in verified_line calls value_or(0), so it expects the value to be absent sometimes. The JSON path in verify_json checks only that the verdict is differs and then dereferences the optional. One of them treats the empty case as possible and the other treats it as impossible, and neither result is right when it happens.

The text result is wrong in a quiet way. Take slot 2, labelled IMGFS, with the file part3.nb0, a file size of 0x2000, a part size of 0x2000, the verdict differs and no first_difference. The present line is "Part 3 (IMGFS): part3.nb0 differs at 0x0 (file size: 0x2000, part size: 0x2000)". Someone who reads that opens both at byte 0, finds equal bytes there, and no longer knows whether to trust the report. A part whose first byte really differs gives exactly the same line, so the two cases cannot be told apart.

The JSON result is worse, because applying the dereference operator to an empty std::optional is undefined behaviour. For the same input, first_difference could come out as an arbitrary number, or the program could abort if the standard library is built with assertions. The comment above that code says null keeps "no difference" apart from a difference at byte 0, so the care about byte 0 is already intended there. It just does not extend to a difference whose place is unknown.

I do not know that the comparison code ever leaves the offset out for a differing part today; it probably records one in the ordinary case, and that still has to be checked. The rendering should not depend on the answer. The type allows an empty value, and the fallback in the text path together with its comment shows that the case was considered. Making both outputs correct for it is cheaper than relying on an invariant that nothing here enforces.

The core of the solution is one small helper, recorded_difference, which returns the offset only if the verdict is differs and a value is present. Both outputs take the offset from it, so they can no longer disagree about when there is one. It returns std::optional<std::uint64_t>, which fits hex, since that function takes a std::uint64_t. The JSON writer also accepts that type as an unsigned number, so a recorded offset is written with the same digits as before.

For the text I considered using value_or(0) in the JSON as well. That would remove the undefined behaviour, but it would spread the false claim about byte 0 to readers that are programs and cannot be sceptical. I also considered dropping the word "at" and the offset altogether. The sentence would then be true, but a reader used to seeing an offset could take its absence for an output error. Saying "differs at an unknown offset" is explicit and keeps the words "differs at" that start the phrase today.

With the new code the example gives "Part 3 (IMGFS): part3.nb0 differs at an unknown offset (file size: 0x2000, part size: 0x2000)". The sizes stay in the line because they are still useful, and more so without an offset: if they are unequal, they explain at least one reason for the mismatch. I do not derive an offset from unequal sizes, though. The shorter length is only an upper bound for the first difference, and bytes before it may differ too, so printing it would replace one invented number with another.

For JSON the natural value is null. The key is already set to null before the verdict is looked at, so each entry keeps the same keys, and the key now simply stays null if no offset was recorded. A reader can still separate the cases: the verdict differs with null means that the place is unknown, while null with another verdict means that there is no difference to locate. A program that assumed a number for every differs entry has to accept null there, but what it got before in that case was not a meaningful number.

Recorded offsets need care at one value in particular, which is 0. The helper and both of its users test whether the optional holds a value, not whether the number is nonzero. With first_difference set to 0 and both sizes 0x2000, the text still says "differs at 0x0 (file size: 0x2000, part size: 0x2000)" and the JSON still has 0. With an offset of 0x1a4, the text says "differs at 0x1a4" and the JSON has 420, before and after.

An offset that is set while the verdict is something other than differs should stay out of the JSON, as it does now. The helper checks the verdict itself, so that rule sits in the same place as the check for a value. In the text path the verdict check is redundant, because the wording is built only in the differs case of the switch, but it does no harm there.

Some comments have to follow. The remark that the offset falls back to 0x0 becomes false, and the explanation of why both sizes are shown moves with the wording into its own function. The JSON comment has to cover the second reason for null. The description at the top is also a good place to state how an unknown offset appears in each form, since that is part of what the output promises. The only new headers are the standard ones for std::uint64_t and std::optional.

Tests should build a VerifiedPart with the verdict differs and no first_difference, then check the full text line and that the JSON entry has null for that key with the verdict still differs. A second case with first_difference set to 0 should expect 0x0 in the text and the number 0 in JSON, since a careless truth test on the number would break exactly that. A third with a nonzero offset guards the ordinary output. It is also worth pinning that a matching part keeps null even if an offset happens to be set on it.

@@ -2,9 +2,14 @@
  * Shows how part files compare with the slots of an image. render_verify picks the form: text
  * lists each checked slot, quiet only those that did not pass, and JSON gives one object with
  * sizes, digests and verdicts. The two text forms share verified_line, so a slot reads the same in
- * both. Slots not marked as checked are left out everywhere.
+ * both. Slots not marked as checked are left out everywhere. A difference whose offset was not
+ * recorded is still reported as one: the text forms call the offset unknown, and JSON has null for
+ * it, so that neither can be mistaken for a difference at byte 0.
  */
 #include "cli/render_verify.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/json_writer.h"
 #include "cli/render_list.h"
@@ -22,6 +27,16 @@
     return part.verdict == Verdict::matches || part.verdict == Verdict::empty;
 }
 
+// The offset of the first byte that differs, as every form takes it: none where the slot has
+// another verdict, and none where the slot differs but no offset was recorded. An offset of 0 is a
+// real one, so callers test whether there is a value, not whether it is zero.
+std::optional<std::uint64_t> recorded_difference(const VerifiedPart& part) {
+    if (part.verdict != Verdict::differs || !part.first_difference.has_value()) {
+        return std::nullopt;
+    }
+    return *part.first_difference;
+}
+
 // These names are part of the JSON output, so changing one changes what its readers see.
 const char* verdict_name(Verdict verdict) {
     switch (verdict) {
@@ -36,6 +51,19 @@
     return "";
 }
 
+// Where a file differs from its part, to follow the word "differs". Both sizes are shown because
+// files of different length differ too. No offset is worked out from the sizes when none was
+// recorded: the shorter length is only the last place where the first difference can be.
+std::string difference_text(const VerifiedPart& part) {
+    std::string text = "at ";
+    if (const std::optional<std::uint64_t> offset = recorded_difference(part)) {
+        text += hex(*offset);
+    } else {
+        text += "an unknown offset";
+    }
+    return text + " (file size: " + hex(part.file_size) + ", part size: " + hex(part.size) + ")";
+}
+
 }  // namespace
 
 std::string verified_line(std::size_t slot, const VerifiedPart& part) {
@@ -43,11 +71,7 @@
     const std::string file = shown_name(part.file);
     switch (part.verdict) {
         case Verdict::matches: return line + file + " matches\n";
-        case Verdict::differs:
-            // Both sizes are shown because files of different length differ too; the offset falls
-            // back to 0x0 when none was recorded.
-            return line + file + " differs at " + hex(part.first_difference.value_or(0)) +
-                   " (file size: " + hex(part.file_size) + ", part size: " + hex(part.size) + ")\n";
+        case Verdict::differs: return line + file + " differs " + difference_text(part) + "\n";
         case Verdict::missing: return line + file + " is missing\n";
         case Verdict::left_over:
             return line + file + " is left over: the slot is empty in this image\n";
@@ -99,10 +123,11 @@
             part["file_sha256"] = to_hex(verified.file_sha256);
         }
         // Stays null for any verdict but differs, which keeps "no difference" apart from a
-        // difference at byte 0.
+        // difference at byte 0. With the verdict differs, null says that the offset was not
+        // recorded; the verdict tells the two kinds of null apart.
         part["first_difference"] = nullptr;
-        if (verified.verdict == Verdict::differs) {
-            part["first_difference"] = *verified.first_difference;
+        if (const std::optional<std::uint64_t> offset = recorded_difference(verified)) {
+            part["first_difference"] = *offset;
         }
         parts.push_back(std::move(part));
     }
